The startup dialog tests leave several things a player can do unchecked. The size label is read at a single track bar position. The safe mode button is not pressed, the texture and "disable dialog" check boxes are not touched, and full screen is not switched back to a window. No test opens the dialog again on settings that it saved earlier, and the Ctrl+C test does not check that a change made beforehand is saved. Please cover these cases, so that a broken control or a lost setting fails a test and does not reach a player.

These tests drive the real dialog through a script, then read back the model and the stored settings. The mechanism is sound, but the scripts use little of it. ChangeAndAccept moves the track bar once, to 3, and keeps one label. Interrupt only raises SIGINT. The fixture resets SafeMode on both sides of a test, although no script presses the button that would set it.

I start with the size label. Today SizeLabelSeen holds "1376 x 774 ピクセル" after the move to 3, and that single string is compared. A label that updates on the first move and then stops following the track bar would still pass. So would one that follows upward moves but not a move back down.

The script should therefore visit 1, 2, 0 and 3 and read the label after each move. The header gives a window size of 1280 + 32n by 720 + 18n for step n. The expected sizes are then 1312 x 738, 1344 x 756, 1280 x 720 and 1376 x 774, each followed by the same word as in the present check. Under the present lines there is one string to compare, and under the new lines there are four in order. The move from 2 to 0 covers the downward direction.

I keep 3 as the last position because the rest of that test depends on it: DisplayMode_Window is expected to be 3. The other three positions are all below 3, which the present test already reaches, so they need no new assumption about how far the track bar goes on this monitor. I considered a separate test for the label, but the script already moves the track bar and reads the label, so a loop there is the smaller change.

Collecting labels in a vector has one consequence. The present assignment overwrites whatever an earlier run left behind, whereas push_back keeps it. A second test that uses the same script in the same process would see eight labels instead of four. SetUp is the right place to clear the vector, next to the SafeMode reset that exists for the same reason.

Next come the switches. The header maps the check boxes for texture division, dialog skipping and filtered scaling to UnDivideTexture, DisableDialog and UseCV, and the two radio buttons decide FullScreen. Checking only that they can be turned on is weak, because a control that always saves 1 would pass. Checking only that they are off is just as weak, since a missing DWORD takes its default and I do not know every default.

So I run the dialog twice in one test, with the same home folder. The first run turns everything on and must store 1 in all four fields. The second run turns everything off and must store 0 in all four. A control that ignores the script then fails in at least one of the two runs, whichever value it is stuck at. Full screen has no off position of its own, so the second run selects kDlgWindowRadio, as a player would. That also checks that choosing the window takes effect when full screen was the stored choice.

Both runs share one script function that takes the state as a parameter. HostSetStartupDialogScript accepts a plain function pointer with no arguments, so small lambdas without captures pass 1 or 0. Storing a 1 in DisableDialog does not stop the second run, because it is RunStartupDialog that honours that setting, while the test calls HostRunStartupDialog directly.

Reopening needs its own test. The cancel test ends by expecting VSync to be 1, which its comment explains as the value the control started with. That is what an empty settings folder gives, so it says nothing about stored values. If the dialog ignored the stored settings when it opened, each start of the game would quietly write the defaults over the player's choices, and the current tests would not notice.

For that I run ChangeAndAccept first, which sets VSync to 0, the controller list to 2 and the scaling list to 1, and then open a second dialog with the Cancel script. Cancel changes UseCV and leaves those three alone, and a cancelled dialog still saves what its controls show. If the second dialog starts from the stored values, VSync stays 0, JoyPad stays 2 and KeepAspectRatio stays 1. If it starts from defaults, VSync comes back as 1 and the test fails. The second run uses ASSERT_TRUE instead of a skip, because a display that was there for the first run should still be there.

I leave the window size out of the reopening test. The header says that UpdateAdapterInfo puts the track bar at position 0 when it works out the range. The stored step is probably applied after that, but the order still has to be checked before a test pins it down. The three values I do compare are a check box and two lists, and that range calculation does not concern them.

Safe mode is the case where closing the dialog must not save. The header describes endCode 1 for both OK and safe mode, and says that nothing is stored while safe mode is on. LoadDisplaySettings returns 1 only when Adapter is stored as a DWORD. Each test gets a fresh home folder through the fixture, so after a safe mode run the load must return 0, while an accepted run makes it return 1. I compare SafeMode with zero instead of an exact value, since the header promises no particular number. The button is hidden from the player, but the script helper is documented as pressing a button by its id, so the click should reach it.

For the stop signal, the present checks show that the dialog ended with endCode 0. They do not show whether it went through the same closing steps as a cancel. The header says that the destroy message comes after every end, so the settings should be saved here too. I make Interrupt turn on UseCV before it raises SIGINT, then expect the load to return 1 and UseCV to be 1. The return value matters most, because it proves that a save happened in this fresh folder whatever the default of UseCV is. I stay with SIGINT here: the other stopping signals arrive as an already confirmed close, and one left pending might disturb other tests in the same process.

Every new test keeps the present rule that a missing display on the first run skips the test instead of failing it. The existing expectations all stay, and the label comparison becomes stricter because it includes the old string as its last entry. The only extra include is vector, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_events.h"
 #include "platform/host/host_keystore.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // Filled by the script while the dialog is up and compared by the test once the run has returned.
-std::string SizeLabelSeen;
-
-// The label is read straight after the track bar moves, so it must already follow the new
-// position.
+std::vector<std::string> SizeLabelsSeen;
+
+// The label is read straight after each move of the track bar, so it must already follow the new
+// position, downwards as well as upwards. The last position is the one that is saved.
 void ChangeAndAccept() {
-  HostDialogSetValue(kDlgSizeTrackBar, 3);
-  SizeLabelSeen = HostDialogText(kDlgSizeLabel);
+  for (int position : {1, 2, 0, 3}) {
+    HostDialogSetValue(kDlgSizeTrackBar, position);
+    SizeLabelsSeen.push_back(HostDialogText(kDlgSizeLabel));
+  }
   HostDialogSetValue(kDlgVSync, 0);
   HostDialogSetValue(kDlgJoyPadList, 2);
   HostDialogSetValue(kDlgScalingList, 1);
@@ -35,6 +38,16 @@
   HostDialogClick(kDlgOk);
 }
 
+// Switches full screen and the check boxes other than VSync on or off. Full screen is left by
+// choosing the window, as the player would.
+void AcceptSwitches(int on) {
+  HostDialogSetValue(on ? kDlgFullScreenRadio : kDlgWindowRadio, 1);
+  HostDialogSetValue(kDlgUnDivideTexture, on);
+  HostDialogSetValue(kDlgDisableDialog, on);
+  HostDialogSetValue(kDlgUseCV, on);
+  HostDialogClick(kDlgOk);
+}
+
 // Changes one control and leaves VSync alone, so the cancel test can check both a changed and an
 // untouched value.
 void Cancel() {
@@ -42,14 +55,24 @@
   HostDialogClick(kDlgCancel);
 }
 
-// Ctrl+C in the terminal while the dialog is up: the dialog goes as after cancel.
-void Interrupt() { raise(SIGINT); }
+// Ctrl+C in the terminal while the dialog is up: the dialog goes as after cancel, so a change made
+// before it must be saved as well.
+void Interrupt() {
+  HostDialogSetValue(kDlgUseCV, 1);
+  raise(SIGINT);
+}
+
+// The safe mode button ends the dialog by itself, without a click on OK.
+void ChooseSafeMode() { HostDialogClick(kDlgSafeMode); }
 
 class StartupDialogGtk : public testing::Test {
  protected:
   // SafeMode is a global, so it is reset on both sides of a test to keep one test from affecting
   // the next.
-  void SetUp() override { SafeMode = 0; }
+  void SetUp() override {
+    SafeMode = 0;
+    SizeLabelsSeen.clear();
+  }
   void TearDown() override {
     HostSetStartupDialogScript(nullptr);
     SafeMode = 0;
@@ -62,7 +85,9 @@
   StartupDialog dlg = {};
   if (!HostRunStartupDialog(StartupDialogWindowModel(&dlg))) GTEST_SKIP() << "no display";
   EXPECT_EQ(dlg.endCode, 1);
-  EXPECT_EQ(SizeLabelSeen, "1376 x 774 ピクセル");
+  const std::vector<std::string> labels = {"1312 x 738 ピクセル", "1344 x 756 ピクセル",
+                                           "1280 x 720 ピクセル", "1376 x 774 ピクセル"};
+  EXPECT_EQ(SizeLabelsSeen, labels);
   DisplaySettings ds = {};
   ASSERT_EQ(LoadDisplaySettings(&ds), 1);
   EXPECT_EQ(ds.DisplayMode_Window, 3u);
@@ -77,6 +102,26 @@
   EXPECT_EQ(ds.BackBuffer.Width, 2048u);
 }
 
+// Both states are saved in turn, so a control stuck at either value fails one of the runs.
+TEST_F(StartupDialogGtk, SwitchesAreSavedOnAndThenOff) {
+  const struct {
+    HostDialogScript script;
+    u32 saved;
+  } runs[] = {{[] { AcceptSwitches(1); }, 1}, {[] { AcceptSwitches(0); }, 0}};
+  for (const auto& run : runs) {
+    HostSetStartupDialogScript(run.script);
+    StartupDialog dlg = {};
+    if (!HostRunStartupDialog(StartupDialogWindowModel(&dlg))) GTEST_SKIP() << "no display";
+    EXPECT_EQ(dlg.endCode, 1) << run.saved;
+    DisplaySettings ds = {};
+    ASSERT_EQ(LoadDisplaySettings(&ds), 1) << run.saved;
+    EXPECT_EQ(ds.FullScreen, run.saved);
+    EXPECT_EQ(ds.UnDivideTexture, run.saved);
+    EXPECT_EQ(ds.DisableDialog, run.saved);
+    EXPECT_EQ(ds.UseCV, run.saved);
+  }
+}
+
 TEST_F(StartupDialogGtk, CancelStillSavesWhatTheControlsShowed) {
   HostSetStartupDialogScript(Cancel);
   StartupDialog dlg = {};
@@ -87,6 +132,32 @@
   EXPECT_EQ(ds.UseCV, 1u);
   // The script never touched VSync, so this is the value its control started with.
   EXPECT_EQ(ds.VSync, 1u);
+}
+
+TEST_F(StartupDialogGtk, AReopenedDialogStartsFromWhatWasSaved) {
+  HostSetStartupDialogScript(ChangeAndAccept);
+  StartupDialog first = {};
+  if (!HostRunStartupDialog(StartupDialogWindowModel(&first))) GTEST_SKIP() << "no display";
+  // Cancel touches only UseCV, so the other controls save the values they started with.
+  HostSetStartupDialogScript(Cancel);
+  StartupDialog second = {};
+  ASSERT_TRUE(HostRunStartupDialog(StartupDialogWindowModel(&second)));
+  DisplaySettings ds = {};
+  ASSERT_EQ(LoadDisplaySettings(&ds), 1);
+  EXPECT_EQ(ds.VSync, 0u);
+  EXPECT_EQ(ds.JoyPad, 2u);
+  EXPECT_EQ(ds.KeepAspectRatio, 1u);
+}
+
+TEST_F(StartupDialogGtk, SafeModeAcceptsAndSavesNothing) {
+  HostSetStartupDialogScript(ChooseSafeMode);
+  StartupDialog dlg = {};
+  if (!HostRunStartupDialog(StartupDialogWindowModel(&dlg))) GTEST_SKIP() << "no display";
+  EXPECT_EQ(dlg.endCode, 1);
+  EXPECT_NE(SafeMode, 0u);
+  // The home folder is new for each test, so a stored Adapter could only come from this run.
+  DisplaySettings ds = {};
+  EXPECT_EQ(LoadDisplaySettings(&ds), 0);
 }
 
 TEST_F(StartupDialogGtk, AStopSignalCancelsTheDialog) {
@@ -99,6 +170,9 @@
   // endCode is 0 from the start, so only ended shows that the dialog really finished.
   EXPECT_TRUE(dlg.ended);
   EXPECT_EQ(dlg.endCode, 0);
+  DisplaySettings ds = {};
+  ASSERT_EQ(LoadDisplaySettings(&ds), 1);
+  EXPECT_EQ(ds.UseCV, 1u);
 }
 
 // The window is given its model whole: a model missing a piece shows nothing
